The stage-object template tests hardly check what happens to a tuning field that a template leaves out. For the scissors they compare only `ReturnPosX` with its default, and the block timer, piece time and particle speed are compared only with values the template sets. A loader that zeroed an omitted field or carried over a neighbour's value could go unnoticed. Please cover omitted fields for each behaviour that reads tuning fields, on the loaded template and on a copy, including shuttles that set just one field. The intact neighbour of a malformed behaviour should also be shown to keep its default.

The test that loads every behaviour makes one comparison about an omitted field. The `GameGimmick2Ctrl_scisser` entry sets nothing, and the test expects `ReturnPosX` to be 2.4f on the copy. The comment above that line explains that this is the behaviour's own default and not the 2.0 given to the entry before it. The idea is right, but it stops at one of the three fields that a shuttle reads. `DefaultSpd` and `SpeedUpSpd` are inherited from `GameGimmickShuttle`, and their defaults of 1 and 1.5f are not compared on the scissors.

The neighbouring lines have the opposite limit. They compare the `BlockCtrl` timer with 1.5f, the `BlockChildCtrl` time with 0.75f and the `ParticleSpeedChanger` speed with 2. Those are values that the template supplies, so the lines prove that a written field arrives. They say nothing about a field that is absent. The headers declare defaults of 3, 3 and 1 for those three, and templates may well rely on them by omission.

A concrete case shows the gap. Suppose the scissors came out of loading with `DefaultSpd` at 0.5 because the previous shuttle's value leaked into it. Under the present lines the only scissors comparison is 2.4f against `ReturnPosX`, which still holds, so nothing in that comparison fails. With all three fields compared against 2.4f, 1 and 1.5f, the value 0.5 fails against 1. With a correct loader the scissors hold 2.4, 1 and 1.5, and both forms pass.

A second case is a shuttle entry that sets only `DefaultSpd` to 0.5. The correct result is 1.6 for `ReturnPosX`, 0.5 for `DefaultSpd` and 1.5 for `SpeedUpSpd`. A reader that treated the three fields as a group, or reset the ones it did not find, would get this wrong while still handling a fully set entry and an empty entry. For that reason I want one shuttle for each field set alone, plus one that sets none.

Since the same three comparisons recur for both shuttle kinds, I put them in one static helper on the fixture. It takes a `const Game::GameGimmickShuttle*`, because both kinds derive from that class and it holds the fields. The helper asserts that the pointer is not null before it reads anything, so a missing behaviour is a reported failure and not a crash. I include the shuttle's header directly, because the test now names the class itself. Repeating the three comparisons at each use would also work, but the expected triples are easier to compare when each sits on one line.

The new case uses a single template and keeps the set shuttles ahead of the bare one. That order matters: if a value survived from one entry to the next, the bare shuttle at the end would be the one to show it. I read the four shuttles with `getComponents`, which returns them in component order, and assert the count first so that the indexing is safe. The order of components presumably follows the order of the JSON list, and the copy presumably keeps it, since it is a deep copy.

The remaining behaviours with tuning fields appear once each with no field set. The expected values come straight from their headers: 2.4, 1 and 1.5 for the scissors, 3 for the block timer, 3 for the piece's time, 1 for the particle speed, false for `IsCurveRight` and 0 for `GetJumpDist`. The other stage behaviours declare no template field in their headers, so they have no default of this kind to pin down.

The same comparisons should run on the template and on an instantiated copy. Checking just the copy, as the existing comparisons do, would not tell a loading fault from a copying fault. I loop over the two objects and use `SCOPED_TRACE` to name which one failed. A second nearly identical test for copies would give the same coverage with twice the text. The case also expects no logged error, because leaving a field out is ordinary use. I leave warnings out of the new case, since how each reader treats an absent field still has to be checked there.

The malformed-field test has a small related gap. Its `GmJumpSetCtrl` entry sets no field and is only required to exist beside the broken shuttle. I keep that requirement, turn it into an assertion so that the pointer can be read safely, and expect a jump distance of 0. This shows that the neighbour is not merely present but also untouched by the failure next to it.

No existing check is dropped: the 2.4f comparison moves into the helper call with the same expected value, and the comment beside it has to mention all three defaults. The file's opening comment also has to change, because it calls the malformed case the second test, and that case becomes the third. The program's behaviour does not change, so the only effect is that a wrong default now fails a test.

@@ -3,7 +3,8 @@
  * that come out. Each test writes a prefab into the test assets, opens a log capture, loads the
  * template through the world's resources and reads the components back by type. The first test
  * also instantiates a copy, so the values it compares have passed through both loading and
- * copying; the second gives one field a value of the wrong type.
+ * copying; the second leaves fields out and expects each behaviour's own defaults, on the
+ * template and on a copy; the third gives one field a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/stage/GameGimmick2Ctrl_scisser.h"
 #include "game/stage/GameGimmick3Ctrl.h"
 #include "game/stage/GameGimmick4Ctrl.h"
+#include "game/stage/GameGimmickShuttle.h"
 #include "game/stage/GmCurveCtrl.h"
 #include "game/stage/GmFlowerCtrl.h"
 #include "game/stage/GmJumpSetCtrl.h"
@@ -35,6 +37,15 @@
     // Takes its options from the assets, so it must stay declared below them. Members are
     // destroyed in reverse order, which ends the world before the assets it was built on.
     eng::World world{assets.Options()};
+
+    // Compares the three template fields that both shuttle kinds share.
+    static void ExpectShuttle(const Game::GameGimmickShuttle* shuttle, float returnPosX, float defaultSpd,
+                              float speedUpSpd) {
+        ASSERT_NE(shuttle, nullptr);
+        EXPECT_FLOAT_EQ(shuttle->ReturnPosX, returnPosX);
+        EXPECT_FLOAT_EQ(shuttle->DefaultSpd, defaultSpd);
+        EXPECT_FLOAT_EQ(shuttle->SpeedUpSpd, speedUpSpd);
+    }
 };
 
 TEST_F(StageObjectTemplatesTest, EveryBehaviourLoadsByNameWithItsFields) {
@@ -63,15 +74,54 @@
     EXPECT_FLOAT_EQ(shuttle->ReturnPosX, 2.0f);
     EXPECT_FLOAT_EQ(shuttle->DefaultSpd, 0.5f);
     EXPECT_FLOAT_EQ(shuttle->SpeedUpSpd, 3);
-    // The template sets no field on this behaviour, so 2.4 is its own default and not the 2.0
-    // given to the entry before it.
-    EXPECT_FLOAT_EQ(copy->getComponent<Game::GameGimmick2Ctrl_scisser>()->ReturnPosX, 2.4f);
+    // The template sets no field on this behaviour, so 2.4, 1 and 1.5 are its own defaults and
+    // not the 2.0, 0.5 and 3 given to the entry before it.
+    ExpectShuttle(copy->getComponent<Game::GameGimmick2Ctrl_scisser>(), 2.4f, 1, 1.5f);
     EXPECT_FLOAT_EQ(copy->getComponent<Game::BlockCtrl>()->GetTimer(), 1.5f);
     EXPECT_FLOAT_EQ(copy->getComponent<Game::BlockChildCtrl>()->time, 0.75f);
     EXPECT_FLOAT_EQ(copy->getComponent<Game::ParticleSpeedChanger>()->GetSpeed(), 2);
     EXPECT_TRUE(copy->getComponent<Game::GmCurveCtrl>()->IsCurveRight());
     EXPECT_FLOAT_EQ(copy->getComponent<Game::GmJumpSetCtrl>()->GetJumpDist(), 4);
     for (const auto& c : copy->components()) EXPECT_FALSE(c->typeName().empty());
+}
+
+TEST_F(StageObjectTemplatesTest, AFieldLeftOutKeepsTheBehavioursOwnDefault) {
+    // The bare shuttle comes after the ones that set a field, so a value carried over from an
+    // earlier entry would show in it.
+    assets.Write("Prefab/Test/Defaults", R"({"name": "Defaults", "components": [
+        {"type": "GameGimmick2Ctrl", "ReturnPosX": 2.0}, {"type": "GameGimmick2Ctrl", "DefaultSpd": 0.5},
+        {"type": "GameGimmick2Ctrl", "SpeedUpSpd": 3}, {"type": "GameGimmick2Ctrl"},
+        {"type": "GameGimmick2Ctrl_scisser"}, {"type": "BlockCtrl"}, {"type": "BlockChildCtrl"},
+        {"type": "ParticleSpeedChanger"}, {"type": "GmCurveCtrl"}, {"type": "GmJumpSetCtrl"}]})");
+    eng::LogCapture log;
+    const eng::SceneObject* tmpl = world.resources().loadTemplate("Prefab/Test/Defaults");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+    const eng::SceneObject* copy = world.instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+
+    for (const eng::SceneObject* object : {tmpl, copy}) {
+        SCOPED_TRACE(object == tmpl ? "template" : "copy");
+        const auto shuttles = object->getComponents<Game::GameGimmick2Ctrl>();
+        ASSERT_EQ(shuttles.size(), 4u);
+        ExpectShuttle(shuttles[0], 2.0f, 1, 1.5f);
+        ExpectShuttle(shuttles[1], 1.6f, 0.5f, 1.5f);
+        ExpectShuttle(shuttles[2], 1.6f, 1, 3);
+        ExpectShuttle(shuttles[3], 1.6f, 1, 1.5f);
+        ExpectShuttle(object->getComponent<Game::GameGimmick2Ctrl_scisser>(), 2.4f, 1, 1.5f);
+
+        auto* block = object->getComponent<Game::BlockCtrl>();
+        auto* piece = object->getComponent<Game::BlockChildCtrl>();
+        auto* changer = object->getComponent<Game::ParticleSpeedChanger>();
+        auto* curve = object->getComponent<Game::GmCurveCtrl>();
+        auto* jumpSet = object->getComponent<Game::GmJumpSetCtrl>();
+        ASSERT_TRUE(block && piece && changer && curve && jumpSet);
+        EXPECT_FLOAT_EQ(block->GetTimer(), 3);
+        EXPECT_FLOAT_EQ(piece->time, 3);
+        EXPECT_FLOAT_EQ(changer->GetSpeed(), 1);
+        EXPECT_FALSE(curve->IsCurveRight());
+        EXPECT_FLOAT_EQ(jumpSet->GetJumpDist(), 0);
+    }
 }
 
 TEST_F(StageObjectTemplatesTest, AMalformedFieldNamesTheFileAndSkipsThatBehaviour) {
@@ -85,5 +135,8 @@
     // Only the behaviour with the bad value is dropped; its neighbour in the same list still
     // loads.
     EXPECT_EQ(tmpl->getComponent<Game::GameGimmick2Ctrl>(), nullptr);
-    EXPECT_NE(tmpl->getComponent<Game::GmJumpSetCtrl>(), nullptr);
+    auto* jumpSet = tmpl->getComponent<Game::GmJumpSetCtrl>();
+    ASSERT_NE(jumpSet, nullptr);
+    // It sets no field, so it keeps its default next to the failure as well.
+    EXPECT_FLOAT_EQ(jumpSet->GetJumpDist(), 0);
 }
